When the parser meets an opening colour tag with no `>` near it, it searches the rest of the text, and it does so again for each such tag. A long text full of unfinished tags therefore costs far more than its length justifies. The loop also mixes recognising a tag with storing text and tracking open colours, and it repeats the same bookkeeping for opening and closing tags. We want rejecting a malformed tag to cost a small, fixed amount, and tag syntax kept apart from run bookkeeping. The runs produced for any text must stay exactly as they are today.

The loop in `Parse` does two jobs at once. It decides whether the characters at a `<` form a tag, and it keeps the state that turns text into runs: the stack `open`, the position `at` and the start `runStart`. Both jobs sit in the same nested conditions, so I have to follow three levels of `if` to see when a tag is accepted and what happens to the state afterwards.

The accepting branches for opening and closing tags are nearly the same. Each calls `AddRun` for the text before the tag, changes the stack, moves `at` past the tag, sets `runStart` and continues. The order matters, because the stored text belongs to the colour that was open before the tag. That order is now written out twice, and another kind of tag would need a third copy.

The cost problem is in the opening branch. Once `rest` starts with `kOpen`, `rest.find('>')` searches to the end of the text if there is no `>`. The tag is then rejected, `at` moves by one character, and the next `<color=` starts the same search over again. If the only `>` is far away, the search still walks all the way to it before `ParseColor` refuses the overlong value.

A text made of 1000 copies of `<color=` shows the effect. It has 7000 characters and no `>`, so the first search reads 7000 characters, the second 6993, and so on. That is 3,503,500 characters in total, and the result is a single uncoloured run holding the text as written. Nobody needs such a text, but a half-typed or badly generated one goes the same way on a smaller scale, and `Text.cpp` calls `Parse` on the text it holds.

The search can stop early because a usable colour value is short. In hex form it is a `#` and at most eight digits, which makes nine characters. Otherwise it has to equal a name in `kNamedColors`, ignoring case, so it can't be longer than the longest name there. A `>` beyond that distance can only end a value that `ParseColor` refuses anyway, so leaving it unfound gives the same outcome.

I don't want to write that limit as a bare number. A colour name added later could be longer than nine characters, and a fixed limit would then silently reject it inside tags while `ParseColor` still accepted it. `LongestValue` therefore works the limit out at compile time from the table and from `kMaxHexDigits`, and `ParseHex` uses the same `kMaxHexDigits` for its longest form. `kLongestOpenTag` adds the length of `kOpen` and one character for the `>`.

One link remains that the compiler can't check. If `ParseColor` ever learns a third form of value, `LongestValue` has to count it too. A comment at the top of `ParseColor` says so, because that is where someone would add the form. The new constants are of type `std::size_t` at namespace scope, so I also include `<cstddef>` directly.

Recognition moves into `ReadTag`, which takes the text from a `<` onwards and returns a `Tag` or nothing. A `Tag` holds its length and an optional colour, and a missing colour means a closing tag. An unknown tag, an opening tag without a `>` in range and a colour that `ParseColor` refuses all end in the same empty result, so the loop no longer has to tell them apart.

`ReadTag` deliberately does not decide whether a closing tag has anything to close. That depends on the stack, which belongs to `Parse`. The loop therefore treats a position as plain text if there is no tag, or if the tag is a close and `open` is empty. A stray `</color>` is still left in the text, as the present `!open.empty()` condition leaves it.

I considered remembering in `Parse` that no `>` is left, so that later searches could be skipped. That handles the text without any `>`, but a single `>` at the very end brings the long searches back unless its position is remembered as well. It would also add another variable to a loop that already tracks too much. Limiting the search needs no state and covers both cases. A class that owns the runs and the stack would also be possible, but `AddRun` already does its part well, and once the bookkeeping exists in only one place there is little left for a class to hide.

Take `a<color=red>b</color>c` as the ordinary case. Today the tag at position 1 has its `>` at 10 within `rest`, so reading goes on at 12. In the new loop `ReadTag` returns a length of 11, which leads to the same position 12. The closing tag stands at 13 and is eight characters long, so the last piece starts at 21. Both forms give an uncoloured `a`, a red `b` and an uncoloured `c`.

The more delicate input is `<color=<color=red>x`. Today the first search finds the `>` at 17, the value is `<color=red`, and `ParseColor` refuses it. With a longest value of nine characters the limit is 7 + 9 + 1 = 17, so the new search covers positions 0 to 16 and finds nothing. Either way the loop steps forward by one character, meets the good tag at position 7, and produces the text `<color=` followed by a red `x`. The single step has to stay, because skipping the whole rejected stretch would lose that inner tag.

An error of one in the limit would hurt at the longest valid value. In `<color=#04E9F5FF>x` the `>` stands at position 16, the last one that a limit of 17 covers, so the tag is still accepted. With a ninth digit the `>` moves to 17, and the tag stays in the text, just as it does today when `ParseHex` refuses nine digits. For the text of 1000 unfinished tags, each search now reads at most `kLongestOpenTag` characters, so the total grows in proportion to the length.

Tests should pin down that boundary: eight hex digits accepted inside a tag, nine digits left in the text, and the longest colour name accepted inside a tag. They should also cover an unfinished tag directly before a good one, an opening tag whose `>` comes much later, and a stray close both before any opening tag and after the last colour has been closed. I would check the runs rather than any timing, since the point is that the results are identical. The signatures of `Parse` and `ParseColor` don't change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Splits tagged text into runs of one colour in a single pass from left to right. Parse keeps a
  * stack of open colours and the start of the text not yet stored; each tag it accepts sends that
  * text to AddRun with the colour on top of the stack, then moves the start past the tag. A
- * rejected tag moves nothing, which is how it stays in the text.
+ * rejected tag moves nothing, which is how it stays in the text. How a tag is written is known to
+ * ReadTag alone; whether a closing tag has anything to close is for Parse to decide.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Digits in the longest hex form, "#RRGGBBAA", without the '#'.
+constexpr std::size_t kMaxHexDigits = 8;
 
 // The colour names texts use, with their usual web values.
 constexpr std::array<std::pair<std::string_view, unsigned>, 23> kNamedColors = {{
@@ -27,6 +32,17 @@
     {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 }};
+
+// The length of the longest value ParseColor can accept: '#' with all its digits or the longest
+// name, whichever is longer.
+constexpr std::size_t LongestValue() {
+    std::size_t longest = 1 + kMaxHexDigits;
+    for (const auto& entry : kNamedColors) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// An opening tag with such a value, including its '>'.
+constexpr std::size_t kLongestOpenTag = kOpen.size() + LongestValue() + 1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +55,7 @@
 // two; another length or a character that is not a hex digit gives no colour.
 std::optional<Color> ParseHex(std::string_view digits) {
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
-    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    if (!shortForm && digits.size() != 6 && digits.size() != kMaxHexDigits) return std::nullopt;
     const std::size_t width = shortForm ? 1 : 2;
     // Alpha stays 1 when the digits give only red, green and blue.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -80,9 +96,30 @@
     runs.push_back({std::string(text), colored, color});
 }
 
+// A tag found in the text. One without a colour is a closing tag.
+struct Tag {
+    std::size_t m_Length;
+    std::optional<Color> m_Color;
+};
+
+// Reads the tag at the very start of rest; gives nothing if no valid tag stands there.
+std::optional<Tag> ReadTag(std::string_view rest) {
+    if (rest.starts_with(kClose)) return Tag{kClose.size(), std::nullopt};
+    if (!rest.starts_with(kOpen)) return std::nullopt;
+    // A '>' further away could only end a value too long to be a colour, so the search stops
+    // there instead of running through the whole text for every unfinished tag.
+    const std::size_t end = rest.substr(0, kLongestOpenTag).find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<Color> color =
+        RichText::ParseColor(rest.substr(kOpen.size(), end - kOpen.size()));
+    if (!color) return std::nullopt;
+    return Tag{end + 1, color};
+}
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
+    // LongestValue counts the forms accepted here; a new form has to be counted there too.
     // A value with '#' is settled here; bad digits are not tried as a name.
     if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1));
     for (const auto& [name, rgb] : kNamedColors)
@@ -96,35 +133,25 @@
     std::size_t runStart = 0;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with(kOpen)) {
-            // With no '>' or a bad colour, control falls through to the single step at the end of
-            // the loop, so a good tag right behind is still found: "<color=<color=red>x" gives the
-            // text "<color=" and then a red "x".
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (const std::optional<Color> color =
-                        ParseColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    // The text before the tag belongs to the colour open so far, so it is stored
-                    // before the push. In "a<color=red>b</color>c" the tag at 1 has its '>' at 10
-                    // within rest, so reading goes on at 12, the "b".
-                    AddRun(runs, text.substr(runStart, at - runStart), open);
-                    open.push_back(*color);
-                    at += end + 1;
-                    runStart = at;
-                    continue;
-                }
-            }
-        } else if (rest.starts_with(kClose) && !open.empty()) {
-            // Stored before the pop, while its own colour is still on top; the pop then brings
-            // back the enclosing colour.
-            AddRun(runs, text.substr(runStart, at - runStart), open);
-            open.pop_back();
-            at += kClose.size();
-            runStart = at;
+        const std::optional<Tag> tag = ReadTag(text.substr(at));
+        // What is no tag stays in the text, and so does a close with nothing open. The step is a
+        // single character, so a good tag right behind is still found: "<color=<color=red>x" gives
+        // the text "<color=" and then a red "x".
+        if (!tag || (!tag->m_Color && open.empty())) {
+            ++at;
             continue;
         }
-        ++at;  // not a tag we know: it stays in the text
+        // The text before the tag belongs to the colour open so far, so it is stored before the
+        // stack changes. In "a<color=red>b</color>c" the tag at 1 is 11 long, so reading goes on
+        // at 12, the "b".
+        AddRun(runs, text.substr(runStart, at - runStart), open);
+        if (tag->m_Color) {
+            open.push_back(*tag->m_Color);
+        } else {
+            open.pop_back();  // brings back the enclosing colour
+        }
+        at += tag->m_Length;
+        runStart = at;
     }
     // What follows the last tag, or the whole text when there was none; AddRun drops it if it is
     // empty.
